For every row, masked scoring tests the mask again for every walked tree, even though the mask is fixed for the whole call. Multiclass masked and multiclass pruned scoring also recompute the class of each tree they use, and ask again whether the model averages class shares, for each row. With many rows and a mask that keeps few trees, this is repeated work with the same answer each time. Settle these facts once per call, so that the cost of masked scoring follows the trees actually kept. Scores must stay bit for bit the same.

The masked kernels take the raw mask and rediscover its meaning on each row. score_row_masked loops t from 0 to c.n_walked and calls tree_used for each index, and score_row_masked_multiclass does the same in both of its branches. The mask does not change during a call, so every row after the first repeats tests whose answers are already known.

The multiclass kernels repeat a second calculation. Both score_row_pruned_multiclass and score_row_masked_multiclass call class_of_tree for each tree they add, and that function does an integer division by per_class followed by a modulo by m.n_classes. Both also call averages_class_shares(m) at the top of each row, although it depends on the model alone. None of these values involves the row index r.

predict_with_tree_mask already recognises part of this. Before it maps the rows, it walks the trees once, tests the mask and counts the used trees of each class in used_per_class. It then passes that count and the raw mask to the row kernel, which has to test the mask and derive the classes all over again. The pass that could answer everything exists, but it keeps just the counts.

I therefore let that one pass keep its findings. A TreeSelection holds the selected trees in walk order, each paired with its class, together with the number of selected trees per class and a class_shares flag. select_trees builds it from the context and a mask, and the row kernels iterate over sel.trees instead of over all walked indices. For a single output the class is recorded as 0 and per_class stays empty, because nothing there reads them.

Take a model with 3 classes, a per_class of 2 and six walked trees, so the trees belong to classes 0, 0, 1, 1, 2, 2. With the mask {1, 0, 0, 0, 1, 1} and 1000 rows, the present kernel makes 6000 mask tests and 3000 class_of_tree calls inside the row loop, on top of the counting pass. Under the new code the selection is tree 0 with class 0, tree 4 with class 2 and tree 5 with class 2, and per_class is {1, 0, 2}. That takes 6 mask tests and 3 class calculations for the whole call, and each row then visits three entries.

A single-output model with a mask {0, 1} over two trees behaves in a similar way. Today each row starts from start_score, tests tree 0, skips it, tests tree 1 and adds its output times c.rate. Afterwards each row starts from the same score and adds tree 1 directly. The value is the same, and so is the running score s that tree_output receives, since a skipped tree never contributed to s.

The order of additions matters because floating-point sums depend on it. select_trees appends indices in ascending order, so each class total and each running score accumulates in the sequence it has now. I also keep the present arithmetic forms, s + output * c.rate for a single output and out[cls] + c.rate * output for multiclass. That way the results should not move even in the last bit.

The meaning of a short mask has to survive as well. tree_used treats an index at or beyond mask.size() as used, so an empty mask keeps every tree. select_trees skips a tree when t < mask.size() and mask[t] == 0, which is the exact negation of that condition. After check_tree_mask, entries beyond the walked trees are still never read, because the loop ends at c.n_walked.

The same rule lets predict_pruned use the helper without a mask of its own. Its multiclass branch passes an empty span and gets every walked tree with its class. Pruning skips no trees, so the gain there is smaller: the class calculation and the averages_class_shares call leave the row loop, but the number of trees walked is unchanged. The single-output branch of predict_pruned needs neither classes nor a mask, so I leave its call to score_row_pruned alone.

One could go further and merge the pruned and masked multiclass kernels into a single template that takes the tree output as a callable. I decide against it because they finish the averaging mode differently. The pruned kernel multiplies by inv, the reciprocal of the trees per class, whereas the masked kernel divides by the count of used trees. Multiplying by a reciprocal and dividing can round differently, so a shared form would either change scores or need a second callable just to preserve the difference. Sharing the selection removes the repeated work without touching that.

Another option is to precompute just the class of each tree and leave the mask test in the loop. That would remove the division, but a mask that keeps 5 trees out of 2000 would still cost 2000 tests per row. A list of selected trees handles both, and the classes sit beside the indices they belong to. The price is one small vector per call, with at most c.n_walked entries, which is minor next to walking those trees for many rows.

The averaging mode has one case to watch, namely a class whose trees are all masked. In the example above class 1 has no selected tree, so its total stays 0 and the check sel.per_class[j] > 0 avoids dividing by zero, as the check on used_per_class does today. The vector is sized from m.n_classes, which is also the outputs-per-row count given to map_rows, so indexing it with j up to out.size() is safe. In the margin branch, such a class simply keeps its start score.

Sharing the selection between threads is safe, because it is complete before map_rows starts and the kernels receive it by const reference. For callers, the signatures and the checks made before scoring stay as they are. The Python binding runs those checks first and then calls predict_with_tree_mask with the same arguments, so it needs no adjustment.

A test should pin exact equality between an empty mask and a mask of ones, for a single-output model and for both multiclass modes. For a sparse mask over a multiclass margin model, it should compare each row with a sum built by hand from the kept trees, including a class that keeps none. In averaging mode, a mask that leaves classes with different counts would show that each class is divided by its own count. For predict_pruned, multiclass scores with a positive tau should equal the values the present code gives, compared exactly rather than within a tolerance.

@@ -44,6 +44,39 @@
 std::size_t class_of_tree(const TarvoltModel& m, std::size_t t) {
   const std::uint64_t per_class = std::max<std::uint64_t>(m.multiclass_trees_per_class, 1);
   return static_cast<std::size_t>((t / per_class) % m.n_classes);
+}
+
+// A tree that a score reads, and the class it adds to (0 for a single output).
+struct SelectedTree {
+  std::size_t tree;
+  std::size_t cls;
+};
+
+// The trees one call reads, in walk order, with what the row kernels need to know of
+// them. Worked out once per call, since none of it depends on the row.
+struct TreeSelection {
+  std::vector<SelectedTree> trees;
+  std::vector<std::uint64_t> per_class;  // selected trees of each class; empty for a single output
+  bool class_shares = false;             // a multiclass model in averaging mode
+};
+
+// The walked trees that `mask` keeps. A tree beyond the end of the mask is kept, so an
+// empty mask selects every walked tree.
+TreeSelection select_trees(const PredictContext& c, std::span<const std::uint8_t> mask) {
+  const TarvoltModel& m = *c.model;
+  const bool multiclass = is_multiclass(m);
+  TreeSelection sel;
+  if (multiclass) {
+    sel.per_class.assign(static_cast<std::size_t>(m.n_classes), 0);
+    sel.class_shares = averages_class_shares(m);
+  }
+  for (std::size_t t = 0; t < c.n_walked; ++t) {
+    if (t < mask.size() && mask[t] == 0) continue;
+    const std::size_t cls = multiclass ? class_of_tree(m, t) : 0;
+    sel.trees.push_back({t, cls});
+    if (multiclass) ++sel.per_class[cls];
+  }
+  return sel;
 }
 
 // Runs row(r, out slot) over every row on the current pool; `k` outputs per row.
@@ -80,62 +113,48 @@
   return s;
 }
 
-void score_row_pruned_multiclass(const PredictContext& c, std::size_t r, double tau,
-                                 std::span<double> out) {
-  const TarvoltModel& m = *c.model;
-  if (averages_class_shares(m)) {
+void score_row_pruned_multiclass(const PredictContext& c, const TreeSelection& sel, std::size_t r,
+                                 double tau, std::span<double> out) {
+  if (sel.class_shares) {
     std::fill(out.begin(), out.end(), 0.0);
-    for (std::size_t t = 0; t < c.n_walked; ++t)
-      out[class_of_tree(m, t)] += pruned_tree_output(c, t, r, tau, 0.0, false);
-    const double inv = 1.0 / static_cast<double>(std::max<std::uint64_t>(m.multiclass_trees_per_class, 1));
+    for (const SelectedTree& st : sel.trees)
+      out[st.cls] += pruned_tree_output(c, st.tree, r, tau, 0.0, false);
+    const std::uint64_t per_class = std::max<std::uint64_t>(c.model->multiclass_trees_per_class, 1);
+    const double inv = 1.0 / static_cast<double>(per_class);
     for (double& v : out) v *= inv;
     log_normalize_class_shares(out);
     return;
   }
   start_scores_multiclass(c, r, out);
-  for (std::size_t t = 0; t < c.n_walked; ++t) {
-    const std::size_t cls = class_of_tree(m, t);
-    out[cls] = out[cls] + c.rate * pruned_tree_output(c, t, r, tau, 0.0, false);
-  }
+  for (const SelectedTree& st : sel.trees)
+    out[st.cls] = out[st.cls] + c.rate * pruned_tree_output(c, st.tree, r, tau, 0.0, false);
 }
 
 // ---- masked ----
 
-bool tree_used(std::span<const std::uint8_t> mask, std::size_t t) {
-  return t >= mask.size() || mask[t] != 0;
-}
-
-double score_row_masked(const PredictContext& c, std::size_t r, std::span<const std::uint8_t> mask) {
+double score_row_masked(const PredictContext& c, const TreeSelection& sel, std::size_t r) {
   double s = start_score(c, r);
-  for (std::size_t t = 0; t < c.n_walked; ++t)
-    if (tree_used(mask, t)) s = s + tree_output(c, t, r, s, false) * c.rate;
+  for (const SelectedTree& st : sel.trees) s = s + tree_output(c, st.tree, r, s, false) * c.rate;
   return s;
 }
 
-// `used_per_class`: the number of used trees of each class (the same for every row).
-void score_row_masked_multiclass(const PredictContext& c, std::size_t r,
-                                 std::span<const std::uint8_t> mask,
-                                 std::span<const std::uint64_t> used_per_class,
+void score_row_masked_multiclass(const PredictContext& c, const TreeSelection& sel, std::size_t r,
                                  std::span<double> out) {
-  const TarvoltModel& m = *c.model;
-  const DecisionTree* trees = m.trees.data();
+  const DecisionTree* trees = c.model->trees.data();
   const std::span<const double> row = c.extended_row(r);
-  if (averages_class_shares(m)) {
+  if (sel.class_shares) {
     std::fill(out.begin(), out.end(), 0.0);
-    for (std::size_t t = 0; t < c.n_walked; ++t)
-      if (tree_used(mask, t)) out[class_of_tree(m, t)] += predict_raw_mixing(trees[t], 0, *c.binned, row);
+    for (const SelectedTree& st : sel.trees)
+      out[st.cls] += predict_raw_mixing(trees[st.tree], 0, *c.binned, row);
     // A class whose trees are all masked keeps its 0 instead of dividing by zero.
     for (std::size_t j = 0; j < out.size(); ++j)
-      if (used_per_class[j] > 0) out[j] /= static_cast<double>(used_per_class[j]);
+      if (sel.per_class[j] > 0) out[j] /= static_cast<double>(sel.per_class[j]);
     log_normalize_class_shares(out);
     return;
   }
   start_scores_multiclass(c, r, out);
-  for (std::size_t t = 0; t < c.n_walked; ++t) {
-    if (!tree_used(mask, t)) continue;
-    const std::size_t cls = class_of_tree(m, t);
-    out[cls] = out[cls] + c.rate * predict_raw_mixing(trees[t], 0, *c.binned, row);
-  }
+  for (const SelectedTree& st : sel.trees)
+    out[st.cls] = out[st.cls] + c.rate * predict_raw_mixing(trees[st.tree], 0, *c.binned, row);
 }
 
 // ---- checkpoints ----
@@ -292,8 +311,9 @@
   const PredictContext c = make_predict_context(m, x, n_rows, width, std::nullopt, raw_options());
   const std::size_t n = static_cast<std::size_t>(n_rows);
   if (is_multiclass(m)) {
+    const TreeSelection sel = select_trees(c, {});  // no mask: every walked tree
     return map_rows(n, static_cast<std::size_t>(m.n_classes), [&](std::size_t r, std::span<double> o) {
-      score_row_pruned_multiclass(c, r, tau, o);
+      score_row_pruned_multiclass(c, sel, r, tau, o);
     });
   }
   return map_rows(n, 1, [&](std::size_t r, std::span<double> o) { o[0] = score_row_pruned(c, r, tau); });
@@ -306,16 +326,13 @@
   check_tree_mask(m, mask);
   const PredictContext c = make_predict_context(m, x, n_rows, width, std::nullopt, raw_options());
   const std::size_t n = static_cast<std::size_t>(n_rows);
+  const TreeSelection sel = select_trees(c, mask);
   if (is_multiclass(m)) {
-    const std::size_t k = static_cast<std::size_t>(m.n_classes);
-    std::vector<std::uint64_t> used_per_class(k, 0);
-    for (std::size_t t = 0; t < c.n_walked; ++t)
-      if (tree_used(mask, t)) ++used_per_class[class_of_tree(m, t)];
-    return map_rows(n, k, [&](std::size_t r, std::span<double> o) {
-      score_row_masked_multiclass(c, r, mask, used_per_class, o);
+    return map_rows(n, static_cast<std::size_t>(m.n_classes), [&](std::size_t r, std::span<double> o) {
+      score_row_masked_multiclass(c, sel, r, o);
     });
   }
-  return map_rows(n, 1, [&](std::size_t r, std::span<double> o) { o[0] = score_row_masked(c, r, mask); });
+  return map_rows(n, 1, [&](std::size_t r, std::span<double> o) { o[0] = score_row_masked(c, sel, r); });
 }
 
 void check_leaf_indices_call(const TarvoltModel& m, std::uint64_t width) {
